The animator reports how far the current state has played as a multiple of its clip's length, but no test here checks that number. Cover a part-played one-shot, a loop past its first cycle, and an animator with no controller named, because game code may time actions by it.

The tests check play time through CurrentStateTime, which counts seconds. The event test just before SpeedParameterScalesTheClip shows that a looping state's seconds run on past 1.5. CurrentStateNormalizedTime is a separate accessor, documented as the state's time divided by the clip length, with 1 meaning one cycle played and 0 returned without a controller. Nothing here calls it, so a mistake in the division or an added wrap would go unnoticed.

The clip length matters in choosing the cases. The "swing" clip is 1 s long, so seconds and normalized time are the same number there, and a version that forgot to divide would still pass. The "shot" clip lasts 0.4 s, so 0.2 s of play has to read 0.5, whereas undivided seconds would read 0.2. In turn, "shot" cannot show whether cycles accumulate, because it does not loop. For that I play "swing" for 2.5 s and expect 2.5, where a wrapped value would read 0.5. I also include 0.75 s of "swing", which stays inside the first cycle.

I prefer a small table with a fresh scene per case to extra checks in the existing event or speed tests, since those already pin down seconds and their frame lengths serve other questions. Each case first asserts the current state name. While a blend runs, the current state is still the one being left, so without that assertion a matching number could come from the wrong state. Frames of 0.01 s add up with small rounding errors, so the comparison allows 1e-3. I leave out a one-shot that has played past its end, because whether its time stops there still has to be checked.

The remaining case is an animator whose controller name is empty. Its test already steps one frame of 0.1 s and expects an empty state name and a quiet log. With no clip there is no length to divide by, so the same test should also expect exactly 0 from the accessor. That check sits before the log check, so a warning raised by the call itself would be caught too.

@@ -250,6 +250,30 @@
     // back to 0.5.
     EXPECT_GE(probe->times[1], 1.5);
     EXPECT_LT(probe->times[1], 1.5 + 1.0 / 60);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsClipLengthsAndRunsOnAcrossCycles) {
+    struct Case {
+        const char* trigger;  // also the name of the state it leads to
+        float seconds;
+        float cycles;
+    };
+    // "shot" lasts 0.4 s, so its seconds and its cycles differ; "swing" loops every second and
+    // must not fall back to 0.5 in its third cycle.
+    const Case cases[] = {{"shot", 0.2f, 0.5f}, {"swing", 0.75f, 0.75f}, {"swing", 2.5f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + " for " + std::to_string(c.seconds) + " s");
+        Scene fresh;
+        Entity* m = fresh.CreateEntity("Model");
+        fresh.CreateEntity("Arm", m);
+        auto* a = m->AddComponent<Animator>();
+        a->controller = "machine";
+        a->SetTrigger(c.trigger);
+        for (int i = 0; i < std::lround(c.seconds / 0.01f); ++i) fresh.Frame(0.01f);
+        // During the entry blend the number would still be that of the state being left.
+        ASSERT_EQ(a->CurrentStateName(), c.trigger);
+        EXPECT_NEAR(a->CurrentStateNormalizedTime(), c.cycles, 1e-3);
+    }
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesTheClip) {
@@ -542,6 +566,7 @@
     auto* a = scene.CreateEntity("Model")->AddComponent<Animator>();
     scene.Frame(0.1f);
     EXPECT_EQ(a->CurrentStateName(), "");
+    EXPECT_EQ(a->CurrentStateNormalizedTime(), 0.0f);  // no clip, so no length to divide by
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
